When the host's disks are changing, the port mapper's disk list can change while it is being read, and the listing then fails with ZR_EAGAIN, which means start again. Today we give up at once: the resync after a new checksum reaches no mount, and RefreshDiskList logs that disks are missing although none was compared.

Please have both read the list again a small, bounded number of times with a short pause, stopping early during a full unmount. If the list still won't settle, return as today, but log that it changed. Other listing errors should behave as they do now.

Two places in this code ask the port mapper for the host's disks. ZrSyncDisksAll calls GetPmDisks to refresh the host-wide label list, and RefreshDiskList calls GetPmDiskList to see which disks are visible after a rescan. Both treat any result other than ZR_OK as final. The contract of GetPmDiskList gives one error a different meaning: ZR_EAGAIN says that the list changed while it was being paged, and that the caller should start again. Neither place does so.

The timing makes this matter. A new checksum is announced because the disks have just changed, and RefreshDiskList asks for a rescan, which can itself bring disks in. So the listing is most likely to be overtaken exactly when these two functions run. In ZrSyncDisksAll the early return comes before the walk over the mounts, so no mount is asked to resynchronise until something calls the function again.

In RefreshDiskList the result is also misleading. The comparison with the known labels only runs when err is ZR_OK, so after ZR_EAGAIN no disk has been compared. The final else branch still logs "Not all disks accessible" and prints first_missing as the first missing disk. An administrator would go looking for a lost LUN when the list was merely in motion.

The retry rule belongs in one small helper, list_again, which both paths share. It says yes only for ZR_EAGAIN, only while fewer than kListTries passes have been made, and only while FI_UNMOUNTALL is clear. It then pauses for kListPause through ZrWait, which this code already uses for waiting. With four passes and 250000 microseconds between them, a caller waits at most three pauses, about 0.75 seconds in all, plus the listings themselves. That is acceptable for a control request that already makes a round trip to the port mapper.

I considered looping until the listing succeeds, since the error literally says to start again. A flapping path could then hold the calling thread indefinitely, and in ZrSyncDisksAll that thread comes from a control request through UpdateDiskChecksum. A bound keeps the failure a failure. I also considered retrying without a pause, but passes fired back to back would probably all land inside the same burst of changes.

RefreshDiskList needs some care with the rescan. It passes PMDISK_RESCAN, and asking for a rescan on every pass would keep disturbing the list that I am waiting to see settle. ZR_EAGAIN comes from the paging, which follows the rescan, so the rescan has already happened by then. The new list_visible therefore sends the bit on the first pass only and clears it for later ones. The list can be reused between passes, because GetPmDiskList leaves it empty on any error.

In ZrSyncDisksAll the checksum comparison has to move inside the loop. During the pause another announcement may run a complete refresh, and that caller then asks the mounts itself, so a further listing here would be wasted. I put the comparison into disks_current, which also answers true when fi_diskrwlock cannot be taken, because the present code returns in that case too. If a still newer checksum arrives during the pause, the comparison simply stays unequal and the next pass goes ahead.

Nothing is locked during the pause. disks_current releases fi_diskrwlock before it returns, ZrSyncDisksAll takes fi_rwlock only after the listing has succeeded, and RefreshDiskList releases fi_rwlock before it lists. What both do keep is the PmconRef hold on the connection. That is safe, because a shutdown leaves the freeing of a held connection to the last release, and a listing on a connection that has been shut down should fail with another error, which ends the loop.

Take a listing that gives ZR_EAGAIN once and then succeeds with every known disk present. At present RefreshDiskList returns ZR_EAGAIN and logs the missing-disk message. With the retry, list_again sets tries to 1, which is below 4, and pauses. The second pass goes out with op 0 and returns ZR_OK, so the comparison runs, the function returns ZR_OK and the "All partition groups" message is logged.

Now take a listing that gives ZR_EAGAIN every time. The fourth failure brings tries to 4, so list_again says no after three pauses and the result is still ZR_EAGAIN. RefreshDiskList then logs that the disk list changed while the disks were checked and that the stripe groups keep their state, which is true because the branch that touches them needs ZR_OK. ZrSyncDisksAll logs a similar line and returns before the walk over the mounts, as it does now. Both messages say that the list changed rather than that every pass was used, because a full unmount can end the loop sooner.

Other results keep their path. ZR_ENOTCONN, ZR_EGENERIC or an interrupted exchange ends the loop after a single call, with the same return value and the same message as before. ZR_ENOENT comes from the comparison, not from the listing, so a disk that is really missing is still reported by name. One point has to be checked: whether GetPmDisks passes ZR_EAGAIN through or already repeats the listing itself. Its contract promises the listing's error, so it probably passes it through. If it does repeat internally, the outer loop only adds a few more bounded attempts.

Tests should drive a port mapper whose list changes during the first listing and is stable afterwards, and expect ZR_OK from RefreshDiskList with exactly one rescan request. A second case keeps the list changing and expects ZR_EAGAIN after four passes, with stripe groups untouched and no claim of a missing disk. For the checksum path, one overtaken listing should still end with FC_DISK_SYNC set on each connected mount. A listing that fails with another error should be tried only once.

@@ -3,7 +3,9 @@
 // each connected mount's reconnect thread to rebuild, reopen and install
 // its disk table and to check which stripe groups its disks now serve;
 // the check that every disk is visible again brings groups that were off
-// line for missing disks back; and the stripe-aligned volume offsets.
+// line for missing disks back; and the stripe-aligned volume offsets. A
+// disk list that changes while the port mapper pages it out is read again,
+// a few times at most, before the refresh or the check gives up on it.
 //
 // Lock order: FsList.fi_rwlock (reading), then a connection's
 // fc_spinlock. mi_disklock is held over the stripe alignment and the table
@@ -33,6 +35,8 @@
 constexpr uint32_t kRasResumeLogged = 0x1;
 constexpr uint32_t kPiValid = 0x1;
 constexpr uint32_t kPiDown = 0x2;      // pi_fsmflags
+constexpr uint32_t kListTries = 4;     // passes over a disk list that keeps changing
+constexpr int kListPause = 250000;     // microseconds between two passes
 
 // Disk of stripe unit j, or none when the map does not name one of the
 // table's disks.
@@ -60,6 +64,46 @@
 
 const char *fsname(MountInfo_t *f_mi) { return f_mi->mi_fsmcon != nullptr ? f_mi->mi_fsmcon->fc_fsname : ""; }
 
+// Whether a listing that ended with f_err is to be made again: only when
+// the list changed under it, and not without end. Pauses before it says
+// yes, so the caller holds no lock.
+bool list_again(ZrError_t f_err, uint32_t *f_tries)
+{
+    if (f_err != ZR_EAGAIN || ++*f_tries >= kListTries)
+        return false;
+    if (FsListFlags() & FI_UNMOUNTALL)
+        return false;
+    (void)ZrWait(kListPause);
+    return true;
+}
+
+// Whether the label list is the one last announced; also true when the
+// lock cannot be had, as there is nothing to refresh then.
+bool disks_current()
+{
+    if (zrAcqReadLock(&FsList.fi_diskrwlock, ZR_LOCK_NOINTR) != ZR_OK)
+        return true;
+    bool current = FsList.fi_diskchksum == FsList.fi_newchecksum;
+    zrRelLock(&FsList.fi_diskrwlock);
+    return current;
+}
+
+// Lists the disks visible after a rescan onto the empty f_fresh, which is
+// empty again on an error. Only the first pass rescans: another rescan
+// could change the list once more.
+ZrError_t list_visible(FsmConnection_t *f_pm, ListHdr_t *f_fresh)
+{
+    uint32_t op = PMDISK_RESCAN;
+    uint32_t tries = 0;
+    ZrError_t err;
+    do {
+        uint16_t count = 0;
+        err = GetPmDiskList(f_pm, f_fresh, &count, op);
+        op &= ~PMDISK_RESCAN;
+    } while (list_again(err, &tries));
+    return err;
+}
+
 void set_rasflag(FsmConnection_t *f_fc, bool f_on, bool *f_was)
 {
     linuxif_irqflags_t fl;
@@ -116,13 +160,18 @@
     FsmConnection_t *pm = hold.pc;
     if (pm == nullptr || (FsListFlags() & FI_UNMOUNTALL))
         return;
-    if (zrAcqReadLock(&FsList.fi_diskrwlock, ZR_LOCK_NOINTR) != ZR_OK)
-        return;
-    bool current = FsList.fi_diskchksum == FsList.fi_newchecksum;
-    zrRelLock(&FsList.fi_diskrwlock);
-    if (current)
-        return;
-    if (GetPmDisks(pm, nullptr, PMDISKS_LOCAL | PMDISKS_REPLACE, nullptr) != ZR_OK)
+    uint32_t tries = 0;
+    ZrError_t err;
+    do {
+        // Tested before every pass: a refresh that ran during the pause
+        // asks the mounts itself.
+        if (disks_current())
+            return;
+        err = GetPmDisks(pm, nullptr, PMDISKS_LOCAL | PMDISKS_REPLACE, nullptr);
+    } while (list_again(err, &tries));
+    if (err == ZR_EAGAIN)
+        sLog(4, "ZRFS: The disk list changed while it was read. Mounted file systems were not resynchronised.");
+    if (err != ZR_OK)
         return;
     if (zrAcqReadLock(&FsList.fi_rwlock, 0) != ZR_OK)
         return;
@@ -223,8 +272,7 @@
     } else {
         PmconRef pm;
         zrRelLock(&FsList.fi_rwlock);
-        uint16_t count = 0;
-        err = pm.pc == nullptr ? ZR_ENOTCONN : GetPmDiskList(pm.pc, &fresh, &count, PMDISK_RESCAN);
+        err = pm.pc == nullptr ? ZR_ENOTCONN : list_visible(pm.pc, &fresh);
     }
     if (err == ZR_OK && zrAcqReadLock(&FsList.fi_diskrwlock, ZR_LOCK_NOINTR) == ZR_OK) {
         for (Link_t *l = FsList.fi_localdisks.h_first; l != nullptr && err == ZR_OK; l = l->n_next) {
@@ -256,6 +304,10 @@
         }
         zrRelLock(&f_mi->mi_disk_rwlock);
         sLog(6, "All partition groups for filesystem '%s' online.", fsname(f_mi));
+    } else if (err == ZR_EAGAIN) {
+        // No disk was compared, so none is known to be missing.
+        sLog(6, "The disk list changed while the disks of filesystem '%s' were checked. Stripe groups keep their state.",
+             fsname(f_mi));
     } else {
         sLog(6,
              "Not all disks accessible for filesystem '%s'. First missing disk is '%s'. Some stripe groups may be "
